Working out where a pass's fits run is hard to follow in the search code. choose_engine mixes three jobs: asking joblib what is configured, the automatic choice, and the setup when joblib decides. In it the name jobs stands for two different things, and pool_parallel needs a forward declaration. The same two steps, importing a module and then reading one attribute with a null check between, are also written out again for tqdm, scikit-learn and joblib. Please separate the cases and remove that repetition. The chosen engine, the exceptions and the traceback lines must stay exactly as they are.

choose_engine does three things in one body. It asks joblib for the active backend twice, once plainly and once with a hint for threads, and derives from the two answers whether anything is configured. If n_jobs is None and nothing is configured, it makes the automatic choice inside a nested block. Otherwise it falls through to a second half that reads the backend's properties and builds a Parallel from n_jobs. The comment above it has to explain all of this at once, so a reader who cares about one case must read about the others.

The nesting also produces a trap with names. In the outer scope jobs is a PyObject*, the job count that joblib's active backend reports. Inside the automatic block, long jobs shadows it and means the number of fits that may run at once. Both are correct today, but a line moved across that brace would silently refer to the other one or fail to compile in a confusing way.

Around this there is plain repetition. Seven times the code calls import_module, keeps the module in a Ref, and then reads one attribute with a conditional that passes a null on. It happens for tqdm's bar type, for TimeSeriesSplit, for delayed, for effective_n_jobs, for get_active_backend, and twice for Parallel. In six of those places the module is not needed afterwards; only the get_active_backend case uses it again, to find LokyBackend.

I start with the repetition, because the split becomes shorter once it is gone. A small function, imported, takes the module name and the attribute name, and returns the attribute or null with the exception pending. Its body is the same two steps in the same order, so a failed import still leaves the import's exception and a missing attribute still leaves whatever getattr raises. It belongs next to take, among the other small object helpers, where everything later in the file can use it.

There is already import_from in the module's import header, and it is the obvious alternative. Its comment describes it as the from-import statement, so a missing name would probably surface as an ImportError instead of the exception that getattr leaves. It also writes into an output array, which is clumsy for a single name inside these chains of conditionals. Since exceptions must not change, I prefer the helper that keeps the existing two steps.

For the engine I split along the cases that already exist. automatic_engine takes the body of the nested block, and there jobs is only ever the long. configured_engine takes the second half and receives the active backend and its job count as parameters, so there jobs is only ever the PyObject*. choose_engine keeps the two questions to joblib and then hands over to one or the other. The long comment divides the same way, with each part placed above the function it describes.

The condition needs care. At present the automatic block runs when S.n_jobs is None and configured is false, where configured means that jobs is not None or that the plain and hinted backends have the same type. I fold the n_jobs test into configured, so that it is true when n_jobs is given, when jobs is not None, or when the types match. By De Morgan the automatic case is then exactly the negation, and the name finally covers the whole decision. None of the three tests calls Python code, so evaluating them in a different order has no effect.

Lifetimes matter because PyArg_ParseTuple with the O format gives borrowed references. backend and jobs are borrowed from the tuple that plain owns. configured_engine is called in the return statement of choose_engine, while plain is still alive, so both pointers remain valid throughout that call. It never stores them in the engine, so nothing outlives the tuple.

LokyBackend is the one place where the module was kept on purpose. In the new arrangement configured_engine looks it up through imported under n_joblib_parallel, which means a second import_module call. The header says that a registered module is taken from sys.modules without the import machinery, and choose_engine has just imported this one, so the cost is a lookup. Passing the module as a further parameter would save that lookup, but it would give the function an argument that only one line uses. The check that threads is not negative still comes first, so a failed truth test is not covered by another call.

pool_parallel is declared ahead of choose_engine only because its definition comes after the function that uses it. Placing the definition before automatic_engine removes the need for the declaration. Its call to Parallel is unchanged, with the count, the backend, the generator setting and a batch size of one. It stays separate from the Parallel call in configured_engine, because that one passes the caller's n_jobs and leaves the backend and batch size to joblib. Merging the two would need flags and would be harder to read than two short calls.

Take a large-data pass with nothing configured and a sample count of at least kThreadsFrom, where concurrent_fits() gives 8, memory_share(1) gives 10e9, task_bytes is 4e9 and fit_threads is 4. The present lines clamp 10e9 / 4e9, truncated to 2, between 1 and 8, so jobs is 2. processes is true, so the engine gets jobs 2, threads false, shares_pool true and a loky Parallel. In the new code S.n_jobs is None, jobs from joblib is None and the backend types differ, so automatic_engine runs and computes the same 2 with the same flags. With 12e9 bytes per task instead, the quotient truncates to 0, the clamp gives 1, and both versions return true without a Parallel, so the fits run in the calling thread.

Now take n_jobs absent under a joblib block that sets n_jobs to 4. joblib's plain answer carries 4, so configured is true today because jobs is not None, and the code falls through to the second half, where asked becomes that 4. The new condition is true through the same test, and configured_engine receives the 4 as its jobs parameter, so asked is again 4. Parallel is still built with S.n_jobs, which is None here, so joblib still applies its own configuration.

Error reporting does not move. In make_folds the splitter chain still ends in failed(403) and the delayed chain still ends at S.worker, because only the first link of each chain changes. Both new engine functions return false with the exception pending, as choose_engine itself does, so its caller needs no change. Progress::start still makes the bar only where someone watches, because the tqdm lookup stays after the check on live.

No new behaviour needs a test, but a few cases are worth pinning down around the split. One is an unconfigured run below kThreadsFrom samples, which should build no Parallel. Another is the same data with n_jobs given, which should go through joblib even at that size. A third is n_jobs absent inside a parallel_config block that sets only a backend, since that case depends on the comparison of backend types. All of them should give the same scores and choices before and after.

@@ -51,6 +51,12 @@
 const Text t_not_outcome{"_score_fold gave neither a score nor an exception"};
 const Text t_worker_args{"_score_fold() takes exactly 5 positional arguments"};
 
+// The attribute `name` of the module `module_name`, which is imported first.
+Ref imported(PyObject* module_name, PyObject* name) {
+    Ref module = import_module(module_name);
+    return module ? getattr(module.get(), name) : nullptr;
+}
+
 Ref take(PyObject* obj, PyObject* index) { return Ref::steal(PyObject_GetItem(obj, index)); }
 
 Ref column(PyObject* vector) { return call_method(vector, k::reshape, {k::minus_one, k::one}); }
@@ -141,8 +147,7 @@
         shown_total_ = decimal(total);
         const int live = shown_total_ ? watched() : -1;
         if (live <= 0) return live == 0;
-        Ref tqdm = import_module(n_tqdm);
-        Ref bar_type = tqdm ? getattr(tqdm.get(), n_tqdm) : nullptr;
+        Ref bar_type = imported(n_tqdm, n_tqdm);
         Ref count = bar_type ? Ref::steal(PyLong_FromSsize_t(total)) : nullptr;
         PyObject* out = PySys_GetObject("stdout");
         bar_ = count && out ? call(bar_type.get(), {count.get(), t_progress_name, out, t_bar_format}, kw_bar)
@@ -219,8 +224,7 @@
     // S.XTrain and S.YTrain, checked against the folds, come from check_training.
     const int mapflag = PyObject_IsTrue(L.mapflag.get());
     if (mapflag < 0) return failed(402);
-    Ref model_selection = import_module(n_model_selection);
-    Ref splitter_type = model_selection ? getattr(model_selection.get(), n_TimeSeriesSplit) : nullptr;
+    Ref splitter_type = imported(n_model_selection, n_TimeSeriesSplit);
     Ref splitter = splitter_type ? call(splitter_type.get(), {S.folds.get()}, kw_n_splits) : nullptr;
     Ref splits = splitter ? call_method(splitter.get(), n_split, {S.XTrain.get()}) : nullptr;
     Ref iterator = splits ? Ref::steal(PyObject_GetIter(splits.get())) : nullptr;
@@ -233,8 +237,7 @@
         if (!fold || PyList_Append(S.fold_data.get(), fold.get()) < 0) return failed(405);
     }
     if (PyErr_Occurred()) return failed(403);
-    Ref joblib = import_module(n_joblib);
-    Ref delayed = joblib ? getattr(joblib.get(), n_delayed) : nullptr;
+    Ref delayed = imported(n_joblib, n_delayed);
     Ref worker = delayed ? lookup_global(n_score_fold) : nullptr;
     S.worker = worker ? call(delayed.get(), {worker.get()}) : nullptr;
     return S.worker || failed(406);
@@ -263,8 +266,7 @@
 
 // joblib.effective_n_jobs(n_jobs), which the active backend answers, at least 1.
 bool effective_jobs(PyObject* n_jobs, long& jobs) {
-    Ref joblib = import_module(n_joblib);
-    Ref effective = joblib ? getattr(joblib.get(), n_effective_n_jobs) : nullptr;
+    Ref effective = imported(n_joblib, n_effective_n_jobs);
     Ref count = effective ? call(effective.get(), {n_jobs}) : nullptr;
     jobs = count ? PyLong_AsLong(count.get()) : -1;
     if (jobs == -1 && PyErr_Occurred()) return false;
@@ -272,20 +274,68 @@
     return true;
 }
 
-Ref pool_parallel(long jobs, PyObject* backend);
+// joblib.Parallel(n_jobs=jobs, backend=backend, batch_size=1): one task at a
+// time on each thread or process.
+Ref pool_parallel(long jobs, PyObject* backend) {
+    Ref parallel_type = imported(n_joblib, n_Parallel);
+    Ref count = parallel_type ? Ref::steal(PyLong_FromLong(jobs)) : nullptr;
+    return count ? call(parallel_type.get(), {count.get(), backend, t_generator, k::one}, kw_pool)
+                 : nullptr;
+}
+
+// The engine of an automatic run: threads from kThreadsFrom samples on, one
+// after another below; one per core, or fewer where the mapped samples of
+// `task_bytes` each would not all fit the memory (mapping them again at
+// every pass costs more than the cores give). Fits of more than one BLAS
+// thread each (`fit_threads`) run in joblib's processes instead: side by
+// side on threads they would take turns at OpenBLAS (regressor::in_turn)
+// and leave most cores idle.
+bool automatic_engine(const Locals& S, double task_bytes, Py_ssize_t fit_threads, Engine& engine) {
+    const Py_ssize_t samples = PyObject_Length(S.XTrain.get());
+    if (samples < 0) return false;
+    if (samples < kThreadsFrom) return true;
+    long jobs = regressor::concurrent_fits();
+    const double room = regressor::memory_share(1);  // 0: unknown, no bound
+    if (task_bytes > 0 && room > 0) jobs = std::clamp(static_cast<long>(room / task_bytes), 1L, jobs);
+    const bool processes = fit_threads > 1;
+    if (processes && jobs == 1) return true;  // one at a time: here
+    engine.jobs = jobs;
+    engine.threads = !processes;
+    engine.shares_pool = processes;
+    engine.parallel = pool_parallel(jobs, processes ? t_loky : t_threading);
+    return static_cast<bool>(engine.parallel);
+}
+
+// The engine joblib decides on, as for Parallel(n_jobs); `backend` and `jobs`
+// are what it gives as its active backend and that backend's n_jobs.
+bool configured_engine(const Locals& S, PyObject* backend, PyObject* jobs, Engine& engine) {
+    // As joblib reads it: a backend without the attribute uses no threads.
+    Ref uses_threads = Ref::steal(PyObject_GetAttr(backend, n_uses_threads));
+    if (!uses_threads && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        uses_threads = Ref::borrow(Py_False);
+    }
+    const int threads = uses_threads ? PyObject_IsTrue(uses_threads.get()) : -1;
+    Ref loky = threads >= 0 ? imported(n_joblib_parallel, n_LokyBackend) : nullptr;
+    const int is_loky = loky ? PyObject_IsInstance(backend, loky.get()) : -1;
+    if (is_loky < 0) return false;
+    PyObject* asked = S.n_jobs.get() != Py_None ? S.n_jobs.get() : jobs;
+    const int one_job = asked == Py_None ? 0 : PyObject_RichCompareBool(asked, k::one, Py_EQ);
+    if (one_job < 0) return false;
+    engine.threads = threads;
+    engine.shares_pool = is_loky && !one_job;
+    if (!effective_jobs(S.n_jobs.get(), engine.jobs)) return false;
+    Ref parallel_type = imported(n_joblib, n_Parallel);
+    engine.parallel = parallel_type ? call(parallel_type.get(), {S.n_jobs.get(), t_generator}, kw_parallel)
+                                    : nullptr;
+    return static_cast<bool>(engine.parallel);
+}
 
 // With n_jobs given, or absent under a joblib parallel_config or
-// parallel_backend block that sets a backend or n_jobs, joblib decides, as
-// for Parallel(n_jobs). Else the run is automatic: threads from
-// kThreadsFrom samples on, one after another below; one per core, or fewer
-// where the mapped samples of `task_bytes` each would not all fit the memory
-// (mapping them again at every pass costs more than the cores give). Fits
-// of more than one BLAS thread each (`fit_threads`) run in joblib's
-// processes instead: side by side on threads they would take turns at
-// OpenBLAS (regressor::in_turn) and leave most cores idle.
+// parallel_backend block that sets a backend or n_jobs, joblib decides. Else
+// the run is automatic.
 bool choose_engine(const Locals& S, double task_bytes, Py_ssize_t fit_threads, Engine& engine) {
-    Ref module = import_module(n_joblib_parallel);
-    Ref active = module ? getattr(module.get(), n_get_active_backend) : nullptr;
+    Ref active = imported(n_joblib_parallel, n_get_active_backend);
     Ref plain = active ? call(active.get(), {}) : nullptr;
     // Without a configured backend joblib forces threads for this hint; with
     // one, the configured backend is the answer either way.
@@ -295,53 +345,10 @@
     if (!PyArg_ParseTuple(plain.get(), "OO", &backend, &jobs) ||
         !PyArg_ParseTuple(hinted.get(), "OO", &hinted_backend, &hinted_jobs))
         return false;
-    const bool configured = jobs != Py_None || Py_TYPE(backend) == Py_TYPE(hinted_backend);
-    if (S.n_jobs.get() == Py_None && !configured) {
-        const Py_ssize_t samples = PyObject_Length(S.XTrain.get());
-        if (samples < 0) return false;
-        if (samples < kThreadsFrom) return true;
-        long jobs = regressor::concurrent_fits();
-        const double room = regressor::memory_share(1);  // 0: unknown, no bound
-        if (task_bytes > 0 && room > 0) jobs = std::clamp(static_cast<long>(room / task_bytes), 1L, jobs);
-        const bool processes = fit_threads > 1;
-        if (processes && jobs == 1) return true;  // one at a time: here
-        engine.jobs = jobs;
-        engine.threads = !processes;
-        engine.shares_pool = processes;
-        engine.parallel = pool_parallel(jobs, processes ? t_loky : t_threading);
-        return static_cast<bool>(engine.parallel);
-    }
-    // As joblib reads it: a backend without the attribute uses no threads.
-    Ref uses_threads = Ref::steal(PyObject_GetAttr(backend, n_uses_threads));
-    if (!uses_threads && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        uses_threads = Ref::borrow(Py_False);
-    }
-    const int threads = uses_threads ? PyObject_IsTrue(uses_threads.get()) : -1;
-    Ref loky = threads >= 0 ? getattr(module.get(), n_LokyBackend) : nullptr;
-    const int is_loky = loky ? PyObject_IsInstance(backend, loky.get()) : -1;
-    if (is_loky < 0) return false;
-    PyObject* asked = S.n_jobs.get() != Py_None ? S.n_jobs.get() : jobs;
-    const int one_job = asked == Py_None ? 0 : PyObject_RichCompareBool(asked, k::one, Py_EQ);
-    if (one_job < 0) return false;
-    engine.threads = threads;
-    engine.shares_pool = is_loky && !one_job;
-    if (!effective_jobs(S.n_jobs.get(), engine.jobs)) return false;
-    Ref joblib = import_module(n_joblib);
-    Ref parallel_type = joblib ? getattr(joblib.get(), n_Parallel) : nullptr;
-    engine.parallel = parallel_type ? call(parallel_type.get(), {S.n_jobs.get(), t_generator}, kw_parallel)
-                                    : nullptr;
-    return static_cast<bool>(engine.parallel);
-}
-
-// joblib.Parallel(n_jobs=jobs, backend=backend, batch_size=1): one task at a
-// time on each thread or process.
-Ref pool_parallel(long jobs, PyObject* backend) {
-    Ref joblib = import_module(n_joblib);
-    Ref parallel_type = joblib ? getattr(joblib.get(), n_Parallel) : nullptr;
-    Ref count = parallel_type ? Ref::steal(PyLong_FromLong(jobs)) : nullptr;
-    return count ? call(parallel_type.get(), {count.get(), backend, t_generator, k::one}, kw_pool)
-                 : nullptr;
+    const bool configured = S.n_jobs.get() != Py_None || jobs != Py_None ||
+                            Py_TYPE(backend) == Py_TYPE(hinted_backend);
+    return configured ? configured_engine(S, backend, jobs, engine)
+                      : automatic_engine(S, task_bytes, fit_threads, engine);
 }
 
 // The fits under way on the threads of one run, counted so that the run can
